A destination that an app reaches by bare address gets a name from inspection only when a TLS server name was seen. A plain web request also says which host it wants, yet its row keeps showing just the address. Such a row should go by the requested host, unless the request is written for a proxy, because the header then names some other server.

A name that arrives late, from whatever source, should also decide the row's kind of traffic wherever it tells one. Today a kind already concluded from the bare address stays.

When an event carries an inspection note, takeNames adds the note to the row's digest and then, for rows that are not look-up rows, asks the note's hostName for a name. By its declaration, hostName offers only the server name of the ClientHello, and only to a destination that has no name yet. InspectionNote also has httpHost, the request's "host" header, but nothing at this point turns it into a name. An unencrypted request to a bare address therefore leaves the row unnamed, even though the flow itself states the host.

The second half of the problem is in place. It recomputes the category only when rethink is true and the category is still unknown. A renamed row does set rethink, but if its kind was already concluded from the address, the new name is never consulted. categoryOf contains a guess of exactly that sort: an address of a content network that the categorizer cannot place counts as media and downloads. Web requests probably hit this often, because the opening event usually arrives before inspection has read the request.

I want the new name source to sit beside the existing one, with the server name asked first and with unchanged arguments. A row that gets its name from a ClientHello today then gets the same name afterwards. The request host is only tried when hostName gave nothing and the row has no name, so a header never replaces a name the row already goes by.

The header cannot be used as it stands. It may carry a port and mixed case, whereas the server name is documented as lower case. I cut the text at the first colon and pass it through HostInput::normalizedHost, which lower-cases it and drops trailing dots. That is the form in which categories, brands and rules compare hosts, so the name is ready for those comparisons.

The result still has to be a usable name. hostName already accepts only a dotted name that is not an address text, and I do not want a second version of that rule here. So I put the cleaned host into the sni field of a fresh InspectionNote and ask that note. Borrowing the field is slightly unusual, but both sources then pass one check, and a later change to the rule reaches both. The alternative is to widen hostName itself, but other code probably relies on it meaning the server name, and this need belongs to the store's intake.

Proxies are the case that could make the feature wrong. A client that talks to an HTTP proxy sends either a whole URL or a "host:port" as the request target, and the header then names the server behind the proxy. Naming the proxy's row after the first site requested through it would mislead. The note keeps the request target in httpPath, so I accept the header only when that target starts with a slash. A missing target also gives no name, since I cannot tell what the request was for.

Take a note with httpHost "Shop.example:8080", httpPath "/cart" and no sni, on a row without a name. Under the present lines hostName returns nothing, resolvedHost stays empty and renamed stays false. Under the new lines the header becomes "shop.example", it passes the check, resolvedHost takes it and renamed becomes true. If httpPath is a whole URL instead, the row stays unnamed as it is today. A header that holds an IPv4 address with a port is reduced to the address and refused. A bracketed IPv6 address is cut at its first colon, leaves no dotted name and is refused too.

For the category, I let renamed alone be enough to ask categoryOf again, and I write the answer only when it is not unknown. Suppose a row is already marked content because of its address, and its new name is one the categorizer knows as telemetry. Today the row stays content, and with the change it becomes telemetry. If the name tells nothing, content stays, so a late name never turns a known kind back into unknown. Rows that were not renamed follow the same condition as before.

This second part applies to every late name, including server names and names from earlier DNS answers, not only to request hosts. I think that is right, because the kind should not depend on which source delivered the name. The comment above categoryOf speaks of a row whose kind is not known yet, which stops being true, so it has to be reworded.

Tests should pin the mixed-case header with a port, the proxy target, an address in the header, and a note carrying both a server name and a header, where the server name wins. For the category, one test should show a known kind giving way to the kind the name tells, and another should show it surviving a name that tells nothing. The row's key is a separate matter: it comes from the event, so I expect the row to keep its place and its selection, but that is worth checking in the same tests.

@@ -4,6 +4,7 @@
 
 #include "connections/ConnectionStore.h"
 #include "flow/FlowEvent.h"
+#include "flow/InspectionNote.h"
 #include "hosts/Categorizer.h"
 #include "hosts/HostInput.h"
 #include "naming/ConnectionFilter.h"
@@ -64,6 +65,28 @@
     if (lookups.size() > HostSummary::lookupsLimit) lookups.pop_back();
 }
 
+// The host a plain web request asks its server for: the "host" header without its port, in the
+// form hosts are compared in. Only a request whose target is a path names the server it is sent
+// to: a whole URL or a "host:port" as the target is written for a proxy, and the header then
+// names the server behind it.
+std::optional<std::string> requestedHost(const tolva::InspectionNote& note) {
+    if (!note.httpHost || !note.httpPath || !note.httpPath->starts_with('/')) return std::nullopt;
+    const std::string_view header = *note.httpHost;
+    return tolva::HostInput::normalizedHost(header.substr(0, header.find(':')));
+}
+
+// The name inspection gives a row that has none yet (`existing` absent): the server name of the
+// ClientHello, else the host a plain web request asks for.
+std::optional<std::string> inspectedName(const tolva::InspectionNote& note,
+                                         const std::optional<std::string>& existing) {
+    if (auto serverName = note.hostName(existing)) return serverName;
+    if (existing) return std::nullopt;
+    // Asked as a server name, so that the same texts are refused: addresses and undotted names.
+    tolva::InspectionNote request;
+    request.sni = requestedHost(note);
+    return request.hostName(existing);
+}
+
 // The names the event brings to its row; true when the name the row goes by changed.
 bool takeNames(HostSummary& summary, const tolva::FlowEvent& event, bool lookupRow) {
     bool renamed = false;
@@ -78,8 +101,8 @@
         digest.add(*event.inspection);
         if (digest.isEmpty()) summary.inspection.reset();
         if (!lookupRow) {
-            if (auto serverName = event.inspection->hostName(summary.name())) {
-                summary.resolvedHost = std::move(serverName);
+            if (auto seenName = inspectedName(*event.inspection, summary.name())) {
+                summary.resolvedHost = std::move(seenName);
                 renamed = true;
             }
         }
@@ -87,8 +110,9 @@
     return renamed;
 }
 
-// The kind of traffic of a row not known yet, from its names and address; an unnamed address of
-// a content network is media and downloads.
+// The kind of traffic that a row's names and address tell, unknown when they tell none; an
+// unnamed address of a content network is media and downloads. Asked while the row's kind is not
+// known yet, and again when the row gets a name.
 tolva::Category categoryOf(const HostSummary& summary, const tolva::Categorizer& categorizer) {
     const auto category = categorizer.category(view(summary.name()), summary.ip, summary.proto, summary.port);
     if (category == tolva::Category::unknown && !summary.host && isContentNetwork(summary.brand) &&
@@ -235,8 +259,11 @@
         store_.requestReverseLookup(summary);
         rethink = rethink || summary.geo;
     }
-    if (rethink && summary.category == tolva::Category::unknown) {
-        summary.category = categoryOf(summary, store_.context_.categorizer);
+    // A name that comes late is asked even when the kind is known: what the bare address told
+    // gives way to what the name tells, and stays when the name tells nothing.
+    if (renamed || (rethink && summary.category == tolva::Category::unknown)) {
+        const auto category = categoryOf(summary, store_.context_.categorizer);
+        if (category != tolva::Category::unknown) summary.category = category;
     }
 }
 
